Keep the alignment page's text on the sheet. The last number of a ruler can run off the paper: when the sheet is 210 mm wide, the top ruler centres "210" on the right edge, so about half of it is lost, and the left ruler does the same at the bottom of a 210 mm high sheet. A crosshair's label always hangs below its mark, even when the bottom edge is too close. Ruler numbers should end at the edge instead, and such a label should go above its mark where there is room. Text that already fits must stay where it is, as must ticks and crosshairs.

The ruler numbers get their place from the tick alone. On the top ruler, the number for `mm` is centred in a box from `mm - 5` to `mm + 5`. On the left ruler, it is centred vertically in a box from `mm - 1.5` to `mm + 1.5`. Neither call looks at `paperMm`, although the left ruler's loop runs up to and including `int(paperMm.height())`. A sheet whose side is a whole multiple of ten millimetres therefore has its last number centred exactly on the edge.

Take paper 210 mm wide. The number 210 gets a box from 205 to 215. Three digits in a font that suits a 3 mm high box are probably about 5 mm wide, so the text covers roughly 207.5 to 212.5, and its right half is past the paper. On a sheet 210 mm high, the left ruler's box runs from 208.5 to 211.5, so the lower half of that number is lost. These are ordinary paper dimensions, and the far end of a ruler is where an operator looks to see how far the feed has stretched.

The crosshair label has a related weakness. Its box starts 2 mm below the mark and is 8 mm high, whatever the distance to the bottom edge. For a mark at (20, 95) on a sheet 100 mm high, the box covers 97 to 105, and most of the two-line text falls below the sheet. `PrinterAlignment::marks` puts marks near each corner and at the centre. How near it goes on low slips still has to be checked, so I treat this as a case the drawing code should handle by itself and not as something every sheet shows today.

For the numbers, I measure the text with `painter.boundingRect`, using the same box and alignment as the drawing call, and move the box left or up by exactly the amount the text overshoots. With 210 on 210 mm paper, the overshoot is about 2.5 mm, so the number ends at the edge, still right beside its tick. At the bottom of a 210 mm high sheet, the number moves up until its line ends at 210. The ticks are the measurement, so they do not move at all.

Clamping the box instead of the text would be simpler, but it gives a worse page. A centred number in a box pushed back to 200 to 210 would stand at 205 and seem to label that tick. Right-aligning it against the edge whenever the box overshoots would move numbers that fit: on paper 214 mm wide, the box for 210 reaches 215 while the digits stop near 212.5. Leaving the last number out would also avoid the cut, but it would remove the most useful figure on the ruler.

The crosshair label needs a different answer. Sliding it up by a few millimetres would lay the text over the horizontal arm, which reaches 6 mm from the mark, and over the space beside the circle. So when the measured text would pass the bottom edge, the whole box goes above the mark with the same 2 mm gap and the text aligned to the bottom of the box. The mark at (20, 95) then has its label box from 85 to 93. The choice of left or right side stays as it is, because it already turns the label towards the middle of the sheet.

One limit is deliberate. The label moves up only when its box fits between the top edge and the mark, which means the mark is at least 10 mm down. On a sheet so low that neither side has room, the label stays below as it does now, since trading one cut edge for the other gains nothing. The gap and box dimensions are now needed for both positions, so they become named constants instead of a repeated 2, 8 and 42.

Text that fits has an overshoot of zero or less, so its box is passed on unmoved with the same alignment. The measurement depends on the font already being set on the painter, and the opening comment says that `render` sets it before handing over to `rulers` and `crosshair`. Nothing changes for callers of `render`, whose signature is not involved.

A test can render onto an image larger than the paper and check that no number leaves ink past the right edge of a 210 mm wide sheet or the bottom edge of a 210 mm high one, allowing for the tick on the edge, whose pen is 0.2 mm wide. It should also check that 200 is drawn in the same place on 210 mm and 300 mm wide paper. The label above a mark is worth covering only if `marks` yields one that low for some sheet.

@@ -2,8 +2,9 @@
  * Draws the page that measures a printer, in millimetres from the sheet's top-left corner. render
  * saves the painter, stacks the alignment transform and a dots-per-millimetre scale on the
  * caller's transform, sets a thin pen and a small font, then hands over to rulers for the edge
- * ticks and to crosshair for each mark from PrinterAlignment::marks. Restoring the painter at the
- * end gives the caller back its own transform, pen and font.
+ * ticks and to crosshair for each mark from PrinterAlignment::marks. Both measure their text in
+ * that font to keep it from running off the sheet. Restoring the painter at the end gives the
+ * caller back its own transform, pen and font.
  */
 #include "AlignmentPage.h"
 
@@ -18,6 +19,23 @@
 // Half the length of each crosshair line, so each line spans twelve millimetres across its mark.
 constexpr double kCrossArmMm = 6;
 constexpr double kLineMm = 0.2;
+// The box of a mark's label, and how far it stays clear of the mark, sideways and up or down.
+constexpr double kLabelWidthMm = 40;
+constexpr double kLabelHeightMm = 8;
+constexpr double kLabelGapMm = 2;
+
+// Draws a ruler's number in its box, moved left or up by as much as the text would otherwise run
+// past the right or bottom edge of the sheet.
+void rulerNumber(QPainter& painter, const QRectF& box, Qt::Alignment align, int mm,
+                 QSizeF paperMm) {
+    const QString text = QString::number(mm);
+    // The text counts, not its box: on paper 214 mm wide the box of 210 reaches 215, but the
+    // number itself fits and stays centred on its tick.
+    const QRectF extent = painter.boundingRect(box, align, text);
+    const double left = qMax(0.0, extent.right() - paperMm.width());
+    const double up = qMax(0.0, extent.bottom() - paperMm.height());
+    painter.drawText(box.translated(-left, -up), align, text);
+}
 
 // Ticks every millimetre, longer every five, numbered every ten.
 void rulers(QPainter& painter, QSizeF paperMm) {
@@ -28,14 +46,14 @@
         const double length = mm % 10 == 0 ? 5 : mm % 5 == 0 ? 3.5 : 2;
         painter.drawLine(QLineF(mm, 0, mm, length));
         if (mm % 10 == 0 && mm > 0)
-            painter.drawText(QRectF(mm - 5, 5.5, 10, 3), Qt::AlignCenter, QString::number(mm));
+            rulerNumber(painter, QRectF(mm - 5, 5.5, 10, 3), Qt::AlignCenter, mm, paperMm);
     }
     for (int mm = 0; mm <= int(paperMm.height()); ++mm) {
         const double length = mm % 10 == 0 ? 5 : mm % 5 == 0 ? 3.5 : 2;
         painter.drawLine(QLineF(0, mm, length, mm));
         if (mm % 10 == 0 && mm > 0)
-            painter.drawText(QRectF(5.5, mm - 1.5, 10, 3), Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::number(mm));
+            rulerNumber(painter, QRectF(5.5, mm - 1.5, 10, 3), Qt::AlignLeft | Qt::AlignVCenter, mm,
+                        paperMm);
     }
 }
 
@@ -47,9 +65,20 @@
     const bool leftHalf = mark.x() <= paperMm.width() / 2;
     // The label box is 40 mm wide and stays 2 mm clear of the mark: a mark at x = 200 on the right
     // half gets a box from 158 to 198, right-aligned against the mark.
-    const QRectF label(leftHalf ? mark.x() + 2 : mark.x() - 42, mark.y() + 2, 40, 8);
-    painter.drawText(label, (leftHalf ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop,
-                     QStringLiteral("left %1 mm\ntop %2 mm").arg(mark.x()).arg(mark.y()));
+    const double left = leftHalf ? mark.x() + kLabelGapMm : mark.x() - kLabelGapMm - kLabelWidthMm;
+    const Qt::Alignment side = leftHalf ? Qt::AlignLeft : Qt::AlignRight;
+    const QString text = QStringLiteral("left %1 mm\ntop %2 mm").arg(mark.x()).arg(mark.y());
+    QRectF label(left, mark.y() + kLabelGapMm, kLabelWidthMm, kLabelHeightMm);
+    Qt::Alignment vertical = Qt::AlignTop;
+    // The label goes below the mark, or above it when the text would run past the bottom edge and
+    // there is room above: a mark at y = 95 on a sheet 100 mm high gets a box from 85 to 93.
+    const double above = mark.y() - kLabelGapMm - kLabelHeightMm;
+    const QRectF extent = painter.boundingRect(label, side | vertical, text);
+    if (extent.bottom() > paperMm.height() && above >= 0) {
+        label.moveTop(above);
+        vertical = Qt::AlignBottom;
+    }
+    painter.drawText(label, side | vertical, text);
 }
 
 } // namespace
